The editor options tests do not tie the four stored font style flags to their value names tightly enough. If saving and loading both confused Italic with Underline, the tests would still pass, yet settings already stored by users would come back with the wrong style. Check that bold, italic, underline and strikeout are each saved under, and loaded from, the value with the matching name.

The save test reads three style flags by name, all from slot 3: Bold3 and Strikeout3 are expected to be 1, and Italic3 is expected to be 0. No Underline value is compared there, and Italic is never expected to be 1. The round trip test that follows compares the loaded struct with the saved one. That shows each field has a path out and back, but it says nothing about which names the path uses.

Two mistakes that cancel out therefore go unnoticed. Suppose saving writes the fsItalic bit under Underline and loading reads it back from there. Slot 2 of the sample options carries fsItalic, whose value is 2. The store then holds Italic2 as 0 and Underline2 as 1, and loading turns that back into 2, so the structs are equal. The slot 3 checks also pass, because neither flag is set in that slot and Italic3 is still 0. The names are a stored format, so such a swap would misread settings that a correct build had written.

For saving, the sample options already provide what I need. Their style equals the slot number in slots 1, 2, 4 and 8, and those numbers are exactly the bits fsBold, fsItalic, fsUnderline and fsStrikeOut. Each of these slots therefore has one flag set and three clear. Comparing all four values per slot catches a flag under the wrong name as well as a flag that leaks into another value. With the swap above, Italic2 would be 0 where 1 is expected. The slot 3 checks stay, because they cover two flags set together, which the single-flag slots do not.

Loading needs its own test that does not go through saveEditorOptions, since otherwise the same pair of mistakes could hide again. I write one DWORD of 1 straight into the store, load into a new EditorOptions, and expect the style of slot 4 to be exactly the matching bit. With only Italic4 stored, the result must be 2, whereas a swapped loader would give 4. Missing flags read as 0, so the other three names need no preparation. The value has to be deleted before the next flag is tried, or the bits would accumulate: leaving Bold4 in place would make the Italic4 step give 3. A new struct for each flag also keeps one step's result from affecting the next.

Another way would be to compare more values after the round trip, but that would still leave the loader tested only against the saver's output. Writing the names out in the loading test is deliberate, because those literal names are the contract being pinned. The failure messages carry the slot number or the value name, so a broken flag can be identified directly even though the checks run in loops. Nothing outside the tests has to change, because the declared contract already says that styles are rebuilt from the four flags.

@@ -85,11 +85,42 @@
     EXPECT_EQ(store.value(kQuillKey, QStringLiteral("Bold3"))->dword, 1u);
     EXPECT_EQ(store.value(kQuillKey, QStringLiteral("Strikeout3"))->dword, 1u);
     EXPECT_EQ(store.value(kQuillKey, QStringLiteral("Italic3"))->dword, 0u);
+    // The sample style of slots 1, 2, 4 and 8 equals the slot number, so each of them has exactly
+    // one flag set. That flag must be 1 under its own name and the other three must be 0.
+    for (const int slot : {1, 2, 4, 8}) {
+        const QString suffix = QString::number(slot);
+        EXPECT_EQ(store.value(kQuillKey, QStringLiteral("Bold") + suffix)->dword, slot == fsBold ? 1u : 0u) << slot;
+        EXPECT_EQ(store.value(kQuillKey, QStringLiteral("Italic") + suffix)->dword, slot == fsItalic ? 1u : 0u) << slot;
+        EXPECT_EQ(store.value(kQuillKey, QStringLiteral("Underline") + suffix)->dword, slot == fsUnderline ? 1u : 0u)
+            << slot;
+        EXPECT_EQ(store.value(kQuillKey, QStringLiteral("Strikeout") + suffix)->dword, slot == fsStrikeOut ? 1u : 0u)
+            << slot;
+    }
     EXPECT_EQ(store.value(kQuillKey, QStringLiteral("Foreground10"))->dword, 0x010203u * 11);
     EXPECT_EQ(store.value(kQuillKey, QStringLiteral("EditorFontSize"))->dword, 12u);
     EXPECT_EQ(store.value(kQuillKey, QStringLiteral("EditorTabTranslation"))->dword, 4u);
     EXPECT_EQ(store.value(kQuillKey, QStringLiteral("EditorFontName"))->text, QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(store.value(kQuillKey, QStringLiteral("UTSysDir"))->text, QStringLiteral("d:\\Games\\UT\\System"));
+}
+
+TEST_F(EditorOptionsTest, LoadsEachStyleFlagFromItsOwnValue)
+{
+    // A round trip cannot show that saving and loading confuse the same two names, so the values
+    // are written straight to the store here, one flag at a time.
+    const std::vector<std::pair<QString, FontStyleBit>> flags = {
+        {QStringLiteral("Bold4"), fsBold},
+        {QStringLiteral("Italic4"), fsItalic},
+        {QStringLiteral("Underline4"), fsUnderline},
+        {QStringLiteral("Strikeout4"), fsStrikeOut},
+    };
+    for (const auto &[name, bit] : flags) {
+        ASSERT_TRUE(store.setDWord(kQuillKey, name, 1).hasValue()) << name.toStdString();
+        EditorOptions loaded;
+        ASSERT_TRUE(loadEditorOptions(registry, loaded).hasValue()) << name.toStdString();
+        EXPECT_EQ(loaded.tokenStyles[4].Style, bit) << name.toStdString();
+        // Leave nothing behind for the next flag.
+        ASSERT_TRUE(store.deleteValue(kQuillKey, name).hasValue()) << name.toStdString();
+    }
 }
 
 TEST_F(EditorOptionsTest, RoundTripsThroughTheStore)
